The sprite frame tests leave part of the frame helpers unchecked. No test here mirrors a frame's attack or hurt boxes, so a mistake in those lists would go unnoticed. Looking up a hot spot by index has no case either, and neither does the yes-or-no check of whether a frame fits an image. The cut test also looks at only two of the four pixels it copies. Please cover the mirrored attack and hurt lists, the hot spot lookup including its missing-point cases, the fit check on the cut test's areas, and the whole cut.

The mirroring test sets up one main box and one hot spot, calls MirrorFrameBoxes and compares the results. A SpriteFrame also holds attack_boxes and hurt_boxes, each with a mirrored counterpart, and MirrorFrameBoxes is declared to recompute those too. The present setup gives the frame neither list. If the function skipped the hurt list, or mirrored only the first attack box, the present checks would still pass.

FrameHotSpot and FrameFitsImage are in a similar position. FrameHotSpot picks the mirrored point when it is asked for and exists, falls back to the plain one otherwise, and returns null when there is no such point. FrameFitsImage answers the same question that decides whether a cut is fatal. The cut test exercises the fatal path thoroughly, but it never asks the predicate about those areas, so the two could drift apart without a failure.

For the lists I want a separate test instead of more setup in the existing one. That test already changes back_draw_x halfway through to reach a second mirror axis, and extra lists would make its numbers harder to follow. A new test can keep the same 16 x 8 frame drawn from (-8, -4), so the arithmetic stays familiar. With both backward offsets at 0, MX is 16 - 1 - 8 = 7 and MY is 8 - 1 - 4 = 3.

The expected values follow from (l, r, t, b) becoming (MX - r, MX - l, MY - b, MY - t). Attack box 0..12, -2..1 becomes -5..7, 2..5, and attack box -3..5, 0..4 becomes 2..10, -1..3. Hurt box -6..6, -4..2 becomes 1..13, 1..7. None of these boxes is its own mirror image, so a plain copy fails. Two attack boxes are needed because a single one would not show that the loop goes past the first entry.

FreeSpriteFrame releases these lists, so they have to come from the allocator it expects. The present test uses std::malloc with a cast and then assigns the element, which is tolerable for one hot spot but clumsy for several lists. I prefer a small static template, OwnedList, that copies an initializer list into malloc memory. The existing hot spot setup can use it as well, and its one element stays (2, 3). Making it static keeps it private to this translation unit. It needs the algorithm and initializer_list headers.

I assume that attack and hurt lists are freed the same way as hot spots, which is probably so because one function releases all of them. I do not assert that their pointers are null after FreeSpriteFrame. The present test establishes that for hotspots only, and the declaration promises freeing without saying anything about the pointers.

The lookup test walks through the states in order. A null frame gives null, and so does a fresh frame with no points. A frame whose hotspot_count is 2 but whose list is still null must also give null. Once the plain list exists but nothing is mirrored, asking for the mirrored point 1 must return the plain point 1. After MirrorFrameBoxes the two requests must separate: the plain one returns hotspots + 1 and the mirrored one returns mirrored_hotspots + 1. Index 2 is one past the end and gives null. Comparing addresses pins down which list was used, which comparing values alone would not always do.

That frame keeps zero offsets, so MX is 15 and MY is 7, and hot spot (4, 1) mirrors to (11, 6). I check that value as well, because the mirroring test has only one hot spot and says nothing about a second one. With point 1 covered, both the lookup and the recomputation are tested beyond index 0.

The cut test copies a 2 x 2 area at (2, 1) from a 4 x 3 image whose cells hold their own index. Under the present lines only pixels[0] and pixels[3] are compared, with 6 and 11. A cut that wrote 6, 0, 0, 11 would pass. The remaining two cells are 1 x 4 + 3 = 7 and 2 x 4 + 2 = 10, so checking pixels[1] and pixels[2] against those values makes the same faulty cut fail.

For the fit check I reuse the areas the cut test already has, so that predicate and fatal error are tested on identical input. Area (2, 1) ends exactly at the right and bottom edges and must fit. Area (3, 1) would need columns 3 and 4 of a 4-wide image, so it must not, and the same goes for (2, 2), (-1, 0) and (0, -1). The existing message comparison stays beside the new expectation. I leave out coordinates near the int32_t limit, because the declarations do not settle how they are handled. The comment at the top of the file should also name the wider coverage.

@@ -1,15 +1,25 @@
 /*
- * Checks the sprite frame helpers: mirroring boxes and hot spots, centred offsets from
- * InitFrameOffsets, the blank frame whose pixel buffer grows with the engine setting, and cutting
- * a frame out of an image. Cutting throws Fatal for any area past the image and leaves the frame
- * as it was.
+ * Checks the sprite frame helpers: mirroring boxes, attack and hurt lists and hot spots, looking
+ * up a hot spot, centred offsets from InitFrameOffsets, the blank frame whose pixel buffer grows
+ * with the engine setting, and cutting a frame out of an image. Cutting throws Fatal for any area
+ * past the image, the same areas FrameFitsImage turns down, and leaves the frame as it was.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "script/operands.h"
 #include "sprite_test_util.h"
 
 namespace tolv::test {
+
+// A list for a frame to own: FreeSpriteFrame frees it, so it comes from malloc.
+template <typename T>
+static T* OwnedList(std::initializer_list<T> items) {
+  T* list = static_cast<T*>(std::malloc(items.size() * sizeof(T)));
+  std::copy(items.begin(), items.end(), list);
+  return list;
+}
 
 // A 16 x 8 frame drawn from (-8, -4): the box -8..8, -4..4 mirrors to -1..15, -1..7, and hot spot
 // (2, 3) mirrors to (5, 0).
@@ -20,8 +30,7 @@
   f.draw_y = -4;
   f.box = Box{-8, 8, -4, 4};
   f.hotspot_count = 1;
-  f.hotspots = static_cast<HotSpot*>(std::malloc(sizeof(HotSpot)));
-  f.hotspots[0] = HotSpot{2, 3};
+  f.hotspots = OwnedList({HotSpot{2, 3}});
   MirrorFrameBoxes(&f);
   EXPECT_EQ(f.mirrored_box.left, -1);
   EXPECT_EQ(f.mirrored_box.right, 15);
@@ -35,6 +44,46 @@
   EXPECT_EQ(m.right, 3);
   FreeSpriteFrame(&f);
   EXPECT_EQ(f.hotspots, nullptr);
+}
+
+// With the same size and offsets, x mirrors to 7 - x and y to 3 - y.
+TEST(SpriteFrames, MirroredAttackAndHurtLists) {
+  SpriteFrame f;
+  InitSpriteFrame(&f, 16, 8);
+  f.draw_x = -8;
+  f.draw_y = -4;
+  f.attack_count = 2;
+  f.attack_boxes = OwnedList({Box{0, 12, -2, 1}, Box{-3, 5, 0, 4}});
+  f.hurt_count = 1;
+  f.hurt_boxes = OwnedList({Box{-6, 6, -4, 2}});
+  MirrorFrameBoxes(&f);
+  const Box got[] = {f.mirrored_attack_boxes[0], f.mirrored_attack_boxes[1], f.mirrored_hurt_boxes[0]};
+  const Box want[] = {{-5, 7, 2, 5}, {2, 10, -1, 3}, {1, 13, 1, 7}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].left, want[i].left) << i;
+    EXPECT_EQ(got[i].right, want[i].right) << i;
+    EXPECT_EQ(got[i].top, want[i].top) << i;
+    EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+  }
+  FreeSpriteFrame(&f);
+}
+
+TEST(SpriteFrames, HotSpotLookupFallsBackToThePlainPoint) {
+  SpriteFrame f;
+  InitSpriteFrame(&f, 16, 8);
+  EXPECT_EQ(FrameHotSpot(nullptr, 0, false), nullptr);
+  EXPECT_EQ(FrameHotSpot(&f, 0, false), nullptr);
+  f.hotspot_count = 2;
+  EXPECT_EQ(FrameHotSpot(&f, 0, true), nullptr);  // counted, but there is no list
+  f.hotspots = OwnedList({HotSpot{2, 3}, HotSpot{4, 1}});
+  EXPECT_EQ(FrameHotSpot(&f, 1, true), f.hotspots + 1);  // nothing mirrored yet
+  MirrorFrameBoxes(&f);
+  EXPECT_EQ(FrameHotSpot(&f, 1, false), f.hotspots + 1);
+  EXPECT_EQ(FrameHotSpot(&f, 1, true), f.mirrored_hotspots + 1);
+  EXPECT_EQ(f.mirrored_hotspots[1].x, 11);  // 15 - 4
+  EXPECT_EQ(f.mirrored_hotspots[1].y, 6);   // 7 - 1
+  EXPECT_EQ(FrameHotSpot(&f, 2, true), nullptr);
+  FreeSpriteFrame(&f);
 }
 
 TEST(SpriteFrames, CentredOffsetsKeepTheirLiteralBox) {
@@ -80,14 +129,18 @@
   InitSpriteFrame(&f, 2, 2);
   // From (2, 1) in the 4-wide image, the first cell is 1 x 4 + 2 = 6 and the last is 2 x 4 + 3 =
   // 11.
+  EXPECT_TRUE(FrameFitsImage(img, f, 2, 1));
   CutFrameFromImage(&img, &f, 2, 1);  // ends exactly at the right and bottom edges
   EXPECT_EQ(f.pixels[0], 6);
+  EXPECT_EQ(f.pixels[1], 7);
+  EXPECT_EQ(f.pixels[2], 10);
   EXPECT_EQ(f.pixels[3], 11);
   struct Area {
     int32_t x, y;
   };
   // Each area runs one pixel past an edge.
   for (Area a : {Area{3, 1}, Area{2, 2}, Area{-1, 0}, Area{0, -1}}) {
+    EXPECT_FALSE(FrameFitsImage(img, f, a.x, a.y)) << a.x << "," << a.y;
     std::string message;
     try {
       CutFrameFromImage(&img, &f, a.x, a.y);
